The SDK result fuzz target delivers a single result per input, so a crash that needs two answers in a row depends on inputs that ran earlier. The launcher's stored answers and versions, and the SDK log switch, also carry over from one input to the next, so such a crash may not reproduce from its own file. One input should be able to deliver a short series of results, starting from the same stored values each time. Inputs with no 0xFF byte in the answer text should still deliver the same code and text.

LLVMFuzzerTestOneInput reads one code and passes everything after it to listener.OnResult as one answer. The listener and the launcher behind it live for the whole process, and only VornSDKBridge::ClearQueue runs between inputs. VornLauncher keeps what answers bring: appInfo, extraData, initData, appVersion and resVersion. A 2201 answer can also change the loggers through its debug level. A later input therefore runs against whatever earlier inputs stored. If a handler fails only because of such a leftover value, the input saved for the crash does not contain the cause, and replaying it alone probably passes.

Two things are needed together. Restoring the stored values before each input makes a failure depend far more on the input itself. Restoring alone, however, would remove the accidental coverage of one answer acting on the values another one left, so an input must also be able to carry several results. I take the values to restore from the launcher once Setup has returned, rather than writing empty ones. Setup runs the SDK's failed initialisation first, and I do not want to assume that it leaves every member empty. The alternative of calling Init again for each input would send a new init request each time, and its frames would have to run out before the answers come.

For splitting, I let a 0xFF byte end an answer. That byte occurs in no valid UTF-8 text, so well-formed JSON never contains it, while a NUL byte, which is a useful thing to put inside an answer, stays available. A length prefix would allow any byte, but it would change the meaning of every existing input and would be awkward to write by hand. The cost is that an answer can no longer contain 0xFF itself. Other invalid bytes such as 0xFE still reach the handlers.

The search for the separator has to start after the code. The first byte may be 0xFF, since it is above 240, and the four code bytes may be 0xFF too. The input F0 FF FF FF FF 78 gives code -1 with the answer "x" under the present lines, and it must keep doing so. Now take the byte 01, the text {}, the bytes FF 03 and the text {} again. Today this is one 1701 result whose answer is {} followed by FF 03 {}, which is not JSON. With the new lines it is a 1701 result with {} and then a 2201 result with {}.

Some edges follow from the loop. An empty input delivers nothing, as before. A separator at the very end adds no further result, and two results may have an empty answer between code and separator. The check for five available bytes applies to what remains of the input, so a short tail that starts at 240 or above falls back to kCodes as it does today. I stop after 16 results, because otherwise a long input of tiny results would cost far more than one answer does. The queue is still cleared once, at the end.

The restore does not cover everything. Debug tools that a debug level creates are scene objects, and those stay for the life of the process. Useful seeds to check are the two inputs above and a pair of 2201 answers in one input.

@@ -1,6 +1,8 @@
 // SDK results through the launcher's listener and bridge: the first byte picks a registered code
-// (or, from 240 on, the next four bytes give any code), the rest is the answer text. No handler
-// may throw or crash, whatever the answer (no JSON object, wrong types, deep, huge).
+// (or, from 240 on, the next four bytes give any code), the answer text follows. After a 0xFF byte
+// comes the next result in the same form. Every input starts from the State Setup left. No handler
+// may throw or crash, whatever the answers (no JSON object, wrong types, deep, huge).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,27 @@
 namespace {
 // 101 is left out: it sends requests whose frames outlive the input (its answer is read as 1701's).
 constexpr int32_t kCodes[] = {102, 1701, 1702, 2201, 2202, 700, 151, 152, 1112};
+constexpr uint8_t kSeparator = 0xFF;  // in no valid UTF-8 text
+constexpr int kMaxResults = 16;       // per input; what follows is ignored
+
+// What answers leave in the launcher and the SDK's log switch, as it is when this is made.
+struct State {
+    Platform::Json appInfo = VornLauncher::Ins->appInfo;
+    Platform::Json extraData = VornLauncher::Ins->extraData();
+    Platform::Json initData = VornLauncher::Ins->initData();
+    std::string appVersion = VornLauncher::Ins->appVersion();
+    std::string resVersion = VornLauncher::Ins->resVersion();
+    bool log = VornSpace::Log::enable;
+
+    void Restore() const {
+        VornLauncher::Ins->appInfo = appInfo;
+        VornLauncher::Ins->extraData(extraData);
+        VornLauncher::Ins->initData(initData);
+        VornLauncher::Ins->appVersion(appVersion);
+        VornLauncher::Ins->resVersion(resVersion);
+        VornSpace::Log::enable = log;
+    }
+};
 
 SDKListner& Setup() {
     Platform::MainThreadQueue::SetMainThread();
@@ -45,14 +68,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SDKListner& listener = Setup();
-    if (size == 0) return 0;
-    int32_t code = kCodes[data[0] % std::size(kCodes)];
-    size_t skip = 1;
-    if (data[0] >= 240 && size >= 5) {
-        std::memcpy(&code, data + 1, sizeof code);
-        skip = 5;
+    static const State initial{};
+    initial.Restore();
+    const uint8_t* const end = data + size;
+    for (int i = 0; i < kMaxResults && data != end; ++i) {
+        int32_t code = kCodes[data[0] % std::size(kCodes)];
+        size_t skip = 1;
+        if (data[0] >= 240 && end - data >= 5) {
+            std::memcpy(&code, data + 1, sizeof code);
+            skip = 5;
+        }
+        const uint8_t* stop = std::find(data + skip, end, kSeparator);  // the code may hold 0xFF
+        listener.OnResult(code, std::string(data + skip, stop));
+        data = stop == end ? end : stop + 1;
     }
-    listener.OnResult(code, std::string(reinterpret_cast<const char*>(data + skip), size - skip));
     VornSpace::VornSDKBridge::ClearQueue();  // no frames run here: drop what the handlers queued
     return 0;
 }
